The update flow tests do not cover the most ordinary start: the site's manifest offers the version that is already running. Add that case. The flow should read the manifest and end without requesting the package, showing a dialog, starting an installer or exiting the process. A mistake here would ask users to restart for an update they already have.

SetUpTestSuite builds one manifest text for the whole suite. It always offers version v0.1.6, together with the package URL and its signature, and SetUp puts that text back on kManifestPath before each test. The comment in SetUp says that one test replaces the route, and it does so with an endless body. So the site either offers an update or sends a body that never ends. A well-formed manifest with nothing new in it does not occur, although a program that checks once per start meets exactly that on most days.

The new case needs a manifest that differs from the normal one in its version alone. If the URL or the signature were wrong as well, the flow could end for that reason and the test would prove little. The JSON is written inline in SetUpTestSuite, so a second copy in a test could drift from the first. I prefer to let Shared build the text for a given version, since it already holds the site and the signature. manifest_offering("v0.1.6") then gives the suite the same three fields with the same values as today, and the new test calls the same function with another version.

For the version I read current_version from program_update_additions instead of writing a number into the test. A fixed number would stop being the running version at the next release. I put a "v" in front, as the normal manifest does, and parse_update_version drops it again. If the program runs 0.1.5, for example, the test serves v0.1.5, which is read as 0.1.5 and equals the running version. Today's manifest offers 0.1.6 to that same program, which is an update. Equality is also the safest input to pin down: is_newer_version needs a higher rank and versions_differ needs a difference, so both refuse it. An older version would depend on which rule the program sets, so I leave it out.

The test waits for flow_done_ and then checks that the manifest request reached the site. Without that check, a flow that gave up before it contacted the site would pass too. I give this check a timeout of 10s, because the log entry might arrive slightly after the flow ends. The check for /package.exe uses 0ms, as the endless-body case does: by then the flow thread has finished its work, so the call only reads the log. An empty shown_dialogs(), an empty started_file_ and an exit_status_ of -1 cover the question, the installer and the process exit.

Shared outlives each test, but the replaced route does not leak into the next one, because SetUp sets the normal manifest again. The comment there gives a single test with an endless body as the reason, which stops being true, so it has to speak of several tests. The program itself does not change.

@@ -28,18 +28,14 @@
     if (!test::make_signed_package_site(*shared_, std::string("MZ", 2), 4096, 7, "timestamp:1")) {
       return;
     }
-    // The manifest names the package URL and its signature. The version v0.1.6 appears as 0.1.6 in
-    // the question.
-    shared_->manifest = nlohmann::json{{"version", "v0.1.6"},
-                                       {"url", shared_->site->url("/package.exe")},
-                                       {"signature", shared_->signature}}
-                            .dump();
+    // The version v0.1.6 appears as 0.1.6 in the question.
+    shared_->manifest = shared_->manifest_offering("v0.1.6");
     shared_->ready = true;
   }
   static void TearDownTestSuite() { shared_.reset(); }
 
-  // The normal manifest route is restored before each test because one test replaces it with an
-  // endless body. Clearing the request log makes wait_for_request see only this test's requests.
+  // The normal manifest route is restored before each test because some tests replace it.
+  // Clearing the request log makes wait_for_request see only this test's requests.
   void SetUp() override {
     ASSERT_TRUE(shared_ && shared_->ready) << "the test site could not be made";
     shared_->site->set_route(kManifestPath, test::SiteRoute::text(shared_->manifest));
@@ -92,6 +88,15 @@
   struct Shared : test::SignedPackageSite {
     std::string manifest;
     bool ready = false;
+
+    // The manifest text that offers the signed package as `version`: it names the package URL and
+    // its signature.
+    std::string manifest_offering(const std::string& version) const {
+      return nlohmann::json{{"version", version},
+                            {"url", site->url("/package.exe")},
+                            {"signature", signature}}
+          .dump();
+    }
   };
   static std::unique_ptr<Shared> shared_;
 
@@ -143,6 +148,21 @@
   EXPECT_FALSE(shared_->site->wait_for_request("/package.exe", 0ms));
 }
 
+// The manifest offers the running version again, and only the version differs from the normal
+// manifest. The flow reads it and ends there, without a package request or a dialog.
+TEST_F(UpdateFlowTest, AManifestWithTheRunningVersionEndsTheFlowWithoutAWord) {
+  const std::string running = program_update_additions(app_->app()).current_version;
+  shared_->site->set_route(kManifestPath,
+                           test::SiteRoute::text(shared_->manifest_offering("v" + running)));
+  start_flow();
+  ASSERT_TRUE(app_->wait_until([&] { return flow_done_.load(); }, 20s));
+  EXPECT_TRUE(shared_->site->wait_for_request(kManifestPath, 10s));
+  EXPECT_FALSE(shared_->site->wait_for_request("/package.exe", 0ms));
+  EXPECT_TRUE(app_->backend().shown_dialogs().empty());
+  EXPECT_TRUE(started_file_.empty());
+  EXPECT_EQ(exit_status_, -1);
+}
+
 // test_open is checked again after the answer, so Restart now with a test open installs nothing
 // and does not exit.
 TEST_F(UpdateFlowTest, RestartNowAfterATestOpenedDuringTheQuestionInstallsNothing) {
